LuteboxPause responds only to left, right and accept. A player who presses back gets no response, and a player who wants to restart the song has to get the highlight onto replay and then accept it. Back should leave for the main menu and reset should replay the song, each with a single press, whichever button is highlighted. The highlight should end on the button that matches where the screen goes. Frames in which left, right or accept is pressed must behave as they do today, even if back or reset is pressed as well.

Today update reads three things from the player's controls: a flip on LEFT_P or RIGHT_P, and an accept. It never asks for BACK or RESET, so both are dead on this screen, although Controls already answers for them through get_BACK and get_RESET. The two buttons mean "the same song again" and "out to the main menu", which are what a player would expect reset and back to do here. The need is therefore a gap in what update reads.

Suppose replaySelect is true and the player presses back. Under the present lines neither the flip test nor the accept test passes, so nothing happens. The player has to press left or right, which makes the flag false, and then accept, which switches to MainMenuState. With the new lines the single back press finds that the flag names the other button, calls changeThing so that replaySelect becomes false, and switches to MainMenuState in that same update.

The second case is reset with replaySelect already true. Today it is ignored. In the new code the wanted value and the flag are both true, so changeThing is not called, the buttons keep their frames, and the screen switches to newPlayState(). Calling changeThing without comparing first would be a real bug here: it would turn the flag to false and send a player who asked for a replay to the menu. The comparison with replaySelect is the important part of the change, and a short comment on changeThing should say that it only flips.

I could call switchState directly for each shortcut and leave the flag alone. That is shorter, but the screen is built around one flag that decides both the picture and the destination, and a direct switch would break that. Cancel could be highlighted while the game goes to a new play state. If the switch takes effect a little later, as is probable, the wrong button would be on screen in the meantime. Going through the flag also keeps a single pair of switchState calls instead of adding a second pair.

A setter that takes the wanted button would read better than comparing and then flipping. However, it would have to be a new member of LuteboxPause, and the class declaration should stay as it is for such a small feature. changeThing is also registered by name, so changing its meaning or its parameters is not an option. One comparison at the only place that needs it is enough.

Key overlap needs care. The lanes are bound from the binding names in the save, so a player may have one key that is both a lane and a shortcut. If the shortcut won in that case, a key that only moves the highlight today would suddenly restart the song. I therefore consider the shortcuts only in a frame with neither a flip nor an accept. This makes the compatibility argument simple: any frame in which LEFT_P, RIGHT_P or ACCEPT answers true takes the same path as before, including a flip followed by an accept in the same frame.

Back and reset can also arrive together. Some order has to be chosen, and I let back win, because landing in the menu is easier to recover from than a song that starts unasked. The small function that reads the shortcuts tests get_BACK first and returns one answer, so the order is fixed in one place.

For that answer I prefer an enum with None, Replay and Cancel to an optional bool. An optional bool is easy to misread in a condition, because a present false and an absent value look alike at a glance. The enum sits beside the file's other local constants, and the function beside the other local helpers, so both stay private to this source file.

One thing still has to be checked: how the screen is entered. The key that pauses a song may also be bound to back, and if that press still counted in the first update of this screen, the player would be sent straight to the menu. Accept is already exposed in the same way, since it is read without any delay, so the input is probably refreshed before a new state's first update. I add no special delay for the shortcuts, but this is worth trying by hand with a key that serves both purposes.

A test should start from each value of replaySelect and press back alone, expecting the flag to be false and a MainMenuState to be requested. Then it should do the same with reset alone, expecting true and a new play state. The starts where the flag already has the wanted value matter most, because they catch an unconditional flip.

Further cases should cover the combinations. Left with reset flips once and does not leave. Accept with back, while replaySelect is true, still replays. Back with reset goes to the menu. A frame with none of these controls pressed changes nothing. The comment at the top of the file describes how the screen is left, so it should mention the shortcuts too.

@@ -2,7 +2,9 @@
  * Builds a two-button screen and runs it from one flag, replaySelect. create stops the music, adds
  * the pictures and buttons and calls changeThing once to set the first choice. From then on update
  * flips the flag through changeThing, which repaints both buttons, and accept switches to a new
- * play state or to the main menu by the flag's value.
+ * play state or to the main menu by the flag's value. Back and reset are shortcuts for the cancel
+ * and the replay button: they bring the flag to their button, again through changeThing, and leave
+ * at once.
  */
 #include "game/screens/LuteboxPause.h"
 
@@ -23,11 +25,26 @@
 const char* const SELECTED = "selected";
 const char* const ATLAS = "pauseAlt/pauseUI";
 
+// The button that a control picks and accepts in one press.
+enum class Shortcut {
+  None,
+  Replay,
+  Cancel,
+};
+
 Controls* controls() { return PlayerSettings::player1 ? PlayerSettings::player1->controls.get() : nullptr; }
 
 void showFrame(gx::GxSprite& button, int32_t frame) {
   if (!button.animation) return;
   if (rt::Ref<gx::GxAnimation> anim = button.animation->get_curAnim()) anim->set_curFrame(frame);
+}
+
+// Back wins when both are pressed in one frame: the menu is easier to recover from than a song
+// that starts unasked.
+Shortcut pressedShortcut(Controls& c) {
+  if (c.get_BACK()) return Shortcut::Cancel;
+  if (c.get_RESET()) return Shortcut::Replay;
+  return Shortcut::None;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
   return button;
 }
 
+// Only ever flips: a caller that wants one given button must first check that the flag names the
+// other one.
 void LuteboxPause::changeThing() {
   replaySelect = !replaySelect;
   showFrame(*replayButton, replaySelect ? 1 : 0);
@@ -79,8 +98,21 @@
   if (Controls* c = controls()) {
     // Either key flips, since there are only two choices, and both in one frame flip once. The
     // flip comes before the accept test, so an accept in the same frame takes the new choice.
-    if (c->get_LEFT_P() || c->get_RIGHT_P()) changeThing();
-    if (c->get_ACCEPT()) {
+    const bool flip = c->get_LEFT_P() || c->get_RIGHT_P();
+    if (flip) changeThing();
+    bool leaving = c->get_ACCEPT();
+
+    // A shortcut counts only in a frame without a flip or an accept. The lane keys come from the
+    // save, so one key may be a lane and a shortcut at once; here it then acts as the lane.
+    const Shortcut shortcut = flip || leaving ? Shortcut::None : pressedShortcut(*c);
+    if (shortcut != Shortcut::None) {
+      // Through the flag, so that the highlighted button is the one the screen leaves by.
+      const bool wantsReplay = shortcut == Shortcut::Replay;
+      if (replaySelect != wantsReplay) changeThing();
+      leaving = true;
+    }
+
+    if (leaving) {
       if (replaySelect) gx::GxG::switchState(newPlayState());
       else gx::GxG::switchState(rt::New<MainMenuState>());
     }
